On the backup screen, the user finds out that a name is not acceptable, or that it is already on the server, only after pressing Send. Send may also rewrite the field to a slightly different name. Show this beside the name field while the user types: the refusal Send would give, that the name is already on the server, or the name that will really be sent. Keep it correct as the list of backups changes. An empty field shows nothing. Problems found only in the work folder may still wait for Send. Send's own messages and questions stay as they are.

Today the name field gives no feedback of its own. nameCheck takes the text, runs it through BackupNameOf, writes the result back into edSaveAs and only then judges it. The user learns of a bad name through an error box, one fault at a time. That the name is already on the server comes up later still, as the overwrite question after the work folder has been prepared. None of this needs to wait for a click, because the typed text and the rows of DirList are both on the screen already.

The rules are the real obstacle. The length limit, the plain-file-name test and BackupNameRefusal sit inside nameCheck, tangled with its ErrorBox calls. If I wrote a second set of rules for a live message, the two would drift apart, and the line beside the field could approve a name that Send refuses. So I first move those three checks into a free function, nameRefusal, which returns the message or an empty string. nameCheck then shows whatever it returns.

The order of the checks and their texts have to survive that move. Length comes first, then the path and CheckFileName test, then BackupNameRefusal with its reason appended to the same prefix. The limit is still the value of pathconf minus 7, and it still applies only when pathconf gives more than 7. The old comment speaks of "the probe below", which would be wrong in the new place, so it now names nameCheck as the one that probes.

I leave m_work.ensure and m_work.holds in nameCheck. The first creates a folder, and doing that because somebody typed a letter would be a poor side effect. As a result, a name that only the work folder's file system rejects is still reported at Send. That is acceptable, since the live line is advice and nameCheck keeps the decision.

nameHint decides what to say, in a fixed order. A refusal wins, because nothing else matters for a name that cannot be sent. Next comes a name that is already listed, found with the same FindItem call over the captions that nameCheck uses for its overwrite question, so both agree on what counts as the same name. Last comes the case where BackupNameOf changes the text, and the line then gives the resulting name. An acceptable new name that goes out exactly as typed needs no remark.

Take a/b as an example, and assume BackupNameOf leaves the slash alone. Under the present lines nothing happens until Send; then fileNamePart gives b, which differs from a/b, and the box says "Please enter a valid file name." Under the new lines the same sentence appears in dark red as soon as the slash is typed, because fileNamePart(name) != name holds there too. Pressing Send still brings up the box.

Length works the same way. Where pathconf returns 255, a name of 248 characters passes and one of 249 is refused as too long, both before and after. The difference is that the 249th character now brings the message up at once, and deleting it takes the message away. For a listed backup called march.zip, and again assuming BackupNameOf leaves that name alone, typing the full name shows "Already on the server: march.zip", while today the first word of it is the question after Send.

The line needs somewhere to live. The space to the right of Label1, up to the right edge of edSaveAs, seems the natural place, so addNameHint measures both controls and does not hard-code another pair of coordinates. It runs once DirList exists, because the line reads its captions. The textChanged connection catches typing as well as setText, so the rewrite in nameCheck refreshes the line too, and a "Will be sent as" remark goes away once the field holds that name.

The class declaration stays untouched, so the label cannot become a member. It gets an object name like the other controls, and showNameHint looks it up under Panel1. A lookup by name on each keystroke is cheap in a panel with this few children. The helpers can be free functions because the controls they use are public members of TfrmToUlvo.

Typing is not the only thing that can make the line wrong; changes to the list can too. The rows arrive in fillList, copies are dropped in runSlotCheck, a failed upload can put the old backup's row under SetAsideAs, and Delete and Rename each change a row. I call showNameHint after each of these. After a deletion I call it before the slot check and do not rely on the call inside it, because that check talks to the server first and the line would be stale meanwhile.

I considered listening to the list model's signals, which would remove the explicit calls. It is less attractive on closer inspection: filling the list would recompute the line for every inserted row and every cell text. A tree widget's model can also emit a reset while the window is being torn down, when the label or the field may already be gone. Five plain calls are easier to reason about. The branch for a complete backup needs none, since the screen closes there.

Refusal texts and names can be wider than the free space, so the line is elided to the label's width and the full text goes into a tooltip when something was cut. Both have to show a name literally. The label is set to plain text, and the tooltip escapes the text inside a small rich-text wrapper, so that a name with an ampersand or an angle bracket reads as typed. Only a refusal is coloured; the other two remarks keep the panel's normal colour.

A field that is empty or holds only blanks shows nothing. Greeting someone who has just cleared the field with a red sentence would be noise, and nameCheck still handles that case when Send is pressed. The line also does not touch btnUpload: its enabled state belongs to the slot check and the transfer, and mixing the name into it would complicate both.

Tests should pin three things. Setting the field to a refused, a listed and an acceptable name should give the refusal, the listed remark and a hidden label. Deleting or renaming the listed backup should make the remark disappear without touching the field, and a failed upload that sets the old backup aside should do the same. For refusals, the box from btnUploadClick should carry the same text as before and as the line's full text. The existing tests that call btnDeleteClick and btnRenameClick directly should be unaffected, since those handlers gain only a refresh of the line.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +41,80 @@
 }
 
 const char* const kTooLong = "Please enter a valid file name: this one is too long.";
+
+// The object name of the line beside the name field's caption.
+const char* const kNameHint = "lblNameHint";
+
+// Why Send refuses the name, as far as the name itself tells; empty when it does not.
+std::string nameRefusal(const std::string& name) {
+    // The archive lies in the work folder and the backup in the user's remote directory, so
+    // the name must be a plain file name: a path would reach both unchecked.
+    // The archive step adds 7 characters to the name; a longer one is refused in words here
+    // (the work folder's own file system may allow still less, which nameCheck's probe finds).
+    const long nameMax = ::pathconf(".", _PC_NAME_MAX);
+    if (nameMax > 7 && name.size() > static_cast<std::size_t>(nameMax - 7))
+        return kTooLong;
+    if (fileNamePart(name) != name || !CheckFileName(name))
+        return "Please enter a valid file name.";
+    if (const std::string refusal = BackupNameRefusal(name); !refusal.empty())
+        return "Please enter a valid file name: " + refusal;
+    return {};
+}
+
+// What the user should know about the typed name before pressing Send.
+struct TNameHint {
+    std::string Text; // empty: nothing to say
+    bool Refused = false;
+};
+
+TNameHint nameHint(const QString& typed, const std::vector<std::string>& onServer) {
+    // A field still to be filled in is no mistake yet.
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::string name = BackupNameOf(typed.toStdString());
+    if (const std::string refusal = nameRefusal(name); !refusal.empty())
+        return {refusal, true};
+    if (FindItem(onServer, name) >= 0)
+        return {"Already on the server: " + name, false};
+    if (name != typed.toStdString())
+        return {"Will be sent as: " + name, false};
+    return {};
+}
+
+// Brings the line up to date with the name field and the list; called when either changes.
+void showNameHint(const TfrmToUlvo& screen) {
+    auto* const line = screen.Panel1->findChild<QLabel*>(QLatin1String(kNameHint));
+    if (!line)
+        return;
+    const TNameHint hint = nameHint(screen.edSaveAs->text(), dir_list::captions(screen.DirList));
+    const QString text = q(hint.Text);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    QPalette colours = screen.Panel1->palette();
+    if (hint.Refused)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    line->setPalette(colours);
+    line->setText(shown);
+    // What was cut off can be read in the tool tip; escaped, so a name shows as it is typed.
+    QString tip;
+    if (shown != text)
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+}
+
+// Makes the line, between the caption and the right edge of the name field, and lets it follow
+// the typing. The list must exist: the line tells whether the name is in it.
+void addNameHint(TfrmToUlvo& screen) {
+    const int left = screen.Label1->x() + screen.Label1->width() + 8;
+    const int right = screen.edSaveAs->x() + screen.edSaveAs->width();
+    QLabel* const line =
+        form_controls::label(screen.Panel1, kNameHint, "", left, screen.Label1->y(), right - left);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    QObject::connect(screen.edSaveAs, &QLineEdit::textChanged, &screen,
+                     [&screen] { showNameHint(screen); });
+}
 
 } // namespace
 
@@ -77,6 +152,7 @@
 
     DirList = dir_list::create(this, QStringLiteral("Files on Server"));
     DirList->setGeometry(0, 137, 516, 526 - 137 - 22);
+    addNameHint(*this);
 
     Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setGeometry(0, 504, 516, 22);
@@ -164,6 +240,7 @@
             slotCheck.Removed.end())
             delete DirList->takeTopLevelItem(row);
     }
+    showNameHint(*this);
     m_sendAllowed = slotCheck.UploadAllowed;
     if (!slotCheck.UploadAllowed) {
         btnUpload->setEnabled(false);
@@ -188,27 +265,15 @@
     if (clearFirst)
         DirList->clear();
     dir_list::addRows(DirList, m_vaultry->ListBackups());
+    showNameHint(*this);
 }
 
 bool TfrmToUlvo::nameCheck() {
     // The field shows the one name that is checked, packed and sent.
     const std::string name = BackupNameOf(edSaveAs->text().toStdString());
     edSaveAs->setText(q(name));
-    // The archive lies in the work folder and the backup in the user's remote directory, so
-    // the name must be a plain file name: a path would reach both unchecked.
-    // The archive step adds 7 characters to the name; a longer one is refused in words here
-    // (the work folder's own file system may allow still less, which the probe below finds).
-    const long nameMax = ::pathconf(".", _PC_NAME_MAX);
-    if (nameMax > 7 && name.size() > static_cast<std::size_t>(nameMax - 7)) {
-        App().ErrorBox(kTooLong);
-        return false;
-    }
-    if (fileNamePart(name) != name || !CheckFileName(name)) {
-        App().ErrorBox("Please enter a valid file name.");
-        return false;
-    }
-    if (const std::string refusal = BackupNameRefusal(name); !refusal.empty()) {
-        App().ErrorBox("Please enter a valid file name: " + refusal);
+    if (const std::string refusal = nameRefusal(name); !refusal.empty()) {
+        App().ErrorBox(refusal);
         return false;
     }
     std::string failure;
@@ -337,6 +402,7 @@
         const int old = FindItem(dir_list::captions(DirList), m_name);
         if (old >= 0)
             DirList->topLevelItem(old)->setText(0, q(outcome.SetAsideAs));
+        showNameHint(*this);
     }
     m_work.keep(outcome.KeepArchive);
     btnUpload->setEnabled(m_sendAllowed);
@@ -365,6 +431,8 @@
         const auto selected = DirList->selectedItems();
         if (!selected.isEmpty())
             delete selected.first();
+        // The name may be free again; the slot check below can take a while.
+        showNameHint(*this);
         // A slot may have come free: the server is asked again, so Send opens when it has.
         runSlotCheck(false);
     } else {
@@ -383,6 +451,7 @@
     const auto selected = DirList->selectedItems();
     if (!selected.isEmpty())
         selected.first()->setText(0, q(vaultry::trimText(m_vaultry->LocalFileName)));
+    showNameHint(*this);
 }
 
 void TfrmToUlvo::DirListColumnClick(int column) {
